Some menu entries show no picture even though the same command has one elsewhere. The rename menu's "名前変更のカスタマイズ" is blank, while the rule settings entry it duplicates is pictured. The context menu's "ファイルをプレビューする" is blank too, while the other preview entry and its tool button are pictured. With "メニューにアイコンを表示" on, this looks like a mistake and hides that the entries do the same thing. Any menu entry or tool button that runs a pictured command should show that command's picture. Entries whose command has no picture stay plain, and captions, keys, object names and existing pictures stay as they are.

The cause is the key of the picture table. `kMenuIcons` pairs an action's object name with an icon name, but a picture really belongs to a command. One command can have several actions with different object names, because a `Named` row gives its item a name of its own. Each such name needs its own row in the table, and nothing notices when one is forgotten.

The first forgotten one is `mnuRenameCustomize`. Its row runs `Command::actOptionRename`, and the table has `{"actOptionRename", "preferences-system"}` but no row for `mnuRenameCustomize`. The loop in `CreateMenus` calls `Act` with the names in the table, so it finds the action named `actOptionRename` and sets its icon. The item named `mnuRenameCustomize` is never looked up and keeps the null icon it was created with.

The second is `popRenameOne` in the context menu, which runs `Command::actRenameOne`. The table gives `actRenameOne` the icon `document-print-preview`, and the tool button `ToolButton9` repeats that icon for the same command, yet the context menu item gets nothing. Here a missing row is only half of the problem. The window calls `CreatePopupMenu` after `CreateMenus`, so when the icon loop runs, `popRenameOne` does not exist yet. A row for it would be skipped silently, since the loop ignores a name that has no action.

That rules out the smallest fix, which is two more rows in `kMenuIcons`. It would repair `mnuRenameCustomize` and do nothing for `popRenameOne`, unless the loop also moved to a point after the context menu is built. Even then the next renamed item would fall into the same trap, so I prefer to remove the dependency on object names and on the order of creation together.

I therefore key the table by `Command` and call it `kCommandIcons`. Most rows convert directly, because their object name is already the command's name. Four rows use an item's own name and need the command that item runs: `mnuNew` becomes `actClear`, `mnuAddFile` becomes `actOpen`, `mnuSelectWildcard` becomes `actSelectWildcard`, and `U1` becomes `actNameReset`. The tool bar table confirms three of these independently: `toolClear` runs `actClear` with `document-new`, `toolOpen` runs `actOpen` with `list-add`, and `toolReset` runs `actNameReset` with `edit-clear`. For `mnuSelectWildcard` the name itself points to the command.

The natural place to apply the picture is `NewAction`. It receives the command, creates the action and binds it, so the icon can be set at the same moment as the caption and the key. `CommandIconName` searches the table and returns the icon name, or nullptr when the command has none. With nullptr, `NewAction` does not touch the icon, so such an action stays plain as it is today. A linear search over 27 rows for each new action is negligible at start-up, and a map would add construction for no benefit.

With two inputs the difference is concrete. For the name `mnuRenameCustomize` with `Command::actOptionRename`, the present code ends with a null icon, and the new code finds `preferences-system` in `NewAction` and sets that theme icon. For `popRenameOne` with `Command::actRenameOne`, the present code again leaves a null icon, while the new code sets `document-print-preview` as soon as the item is created, no matter which menu is built first.

The loop in `CreateMenus` then has no work left and goes. The `kDesktopKeys` loop after it must stay keyed by object name. A key has to sit on one particular item: giving `Ctrl+O` to each action of `actOpen` could make the shortcut ambiguous, whereas a shared picture does no harm. Because `Act` still returns nullptr for an unknown name, the key loop keeps its check. I move the remark about names and skipped entries there, where it still applies.

The tool bar holds a second copy of the same facts. Each of the 11 buttons in `kToolButtons` carries an icon name, and each of them equals the one the picture table gives for its command. If I left that column in place, `NewAction` would set the command's picture and `CreateToolBar` would then overwrite it from a separate list that can drift. Dropping the `icon` field of `ToolRow` leaves one place that says which picture a command has. The separator rows lose their last nullptr, and the test for a separator is still `!row.name`.

The buttons need one thing that menu items do not. `CreateToolBar` passes `FallbackFileIcon()` to `QIcon::fromTheme`, so a button whose icon is missing from the theme still shows something. A menu item without an icon still has its caption, so menu items keep the call without a fallback. I keep the two-argument call for the buttons and only take the name from `CommandIconName`. Should someone later add a button for a command without a picture, `QString::fromLatin1` turns nullptr into an empty string, and the fallback should be used for it.

There is a small side effect. An action created under the command's own name, such as one for `actClear`, now also receives an icon, even where only its renamed sibling is placed in a menu. That should be harmless. `NewAction` is a private member that other parts of the main window may call too, so any action they make for a pictured command would gain the picture. That matches the wanted rule, but those callers still have to be checked.

The switch "メニューにアイコンを表示" is handled elsewhere, in `ApplyPicture`. It probably works on all menu actions or on an application-wide setting, in which case the two newly pictured items follow it. If it turned out to walk only the items of the menu bar, `popRenameOne` would need attention, so that is the one interaction I want to confirm by turning the switch off and opening the context menu. Icons are also set somewhat earlier than before, at creation, which relies on the icon theme being set up before the window is built. That is probably already the case.

Several comments become wrong and have to follow the code. The note on `kActions` names the icon table among the users of the object name, the note on `kListMenu` says `kMenuIcons` picks items out by name, and the note on `Act` mentions the icon loop. The comments beside the two affected rows can say that the picture comes with the command, so that nobody looks for a missing table row again.

A test should find `mnuRenameCustomize` and `popRenameOne` by object name and compare their icon names with those of `actOptionRename` and `actRenameOne`. It should also check one item whose own name differs from its command's and which is pictured today, such as `U1` with `edit-clear`, to guard the converted rows. A command without a row, such as `mnuAddSameDir`, should still give an action with a null icon. Finally, the tool buttons should keep their present icon names. Comparing names rather than pixels keeps these checks independent of how the theme draws the pictures.

@@ -35,7 +35,7 @@
 };
 
 // Each command appears here once. The action's object name is the command's name, which is how
-// UseAct rows, the icon table and CommandAction reach it.
+// UseAct rows and CommandAction reach it.
 const ActionRow kActions[] = {
     {Command::actClear, "ファイル", "初期化", ""},
     {Command::actOpen, "ファイル", "ファイルを追加", ""},
@@ -82,7 +82,7 @@
 }
 
 // The Named rows give actClear and actOpen list-menu items of their own, under the names mnuNew
-// and mnuAddFile, which is how kMenuIcons and kDesktopKeys pick them out.
+// and mnuAddFile. kDesktopKeys picks the latter out by that name.
 const MenuRow kListMenu[] = {
     Named("mnuNew", "初期化", Command::actClear),
     Named("mnuAddFile", "ファイルを追加", Command::actOpen),
@@ -136,6 +136,7 @@
     Sep,
     Named("N53", "ファイル名一括変換フォーム...", Command::mnuRenameIkkatu),
     Sep,
+    // The settings menu's actOptionRename under another caption; the picture comes with the command.
     Named("mnuRenameCustomize", "名前変更のカスタマイズ", Command::actOptionRename),
 };
 
@@ -222,7 +223,7 @@
 };
 
 // The context menu's own items use names distinct from the menu bar's. UseAct rows share the very
-// actions the menu bar shows.
+// actions the menu bar shows. An own item shows its command's picture, if there is one.
 const MenuRow kPopupMenu[] = {
     Named("popRenameOne", "ファイルをプレビューする", Command::actRenameOne),
     Sep,
@@ -244,57 +245,66 @@
   const char* name;  // nullptr: a separator
   const char* hint;
   Command command;
-  const char* icon;
-};
-
-// Each tool button gets a new action bound to its command; an all-null row stands for a separator.
+};
+
+// Each tool button gets a new action bound to its command and shows the command's picture; a row
+// without a name stands for a separator.
 const ToolRow kToolButtons[] = {
-    {"toolClear", "初期化", Command::actClear, "document-new"},
-    {"toolOpen", "ファイルを追加", Command::actOpen, "list-add"},
-    {nullptr, nullptr, Command{}, nullptr},
-    {"toolBackup", "バックアップ", Command::actBackup, "document-save"},
-    {"toolReset", "元のファイル名に戻す", Command::actNameReset, "edit-clear"},
-    {"toolDeleteFile", "リストからファイルの除外", Command::actExtract, "list-remove"},
-    {"btnDelete", "ファイルを削除", Command::mnuDeleteFile, "edit-delete"},
-    {nullptr, nullptr, Command{}, nullptr},
-    {"ToolButton9", "プレビュー", Command::actRenameOne, "document-print-preview"},
-    {"toolSelectAll", "全て選択", Command::actSelectAll, "edit-select-all"},
-    {nullptr, nullptr, Command{}, nullptr},
-    {"ToolButton10", "ランダムに名前変更", Command::mnuRenameRandom, "media-playlist-shuffle"},
-    {"ToolButton11", "連番に名前変更", Command::mnuRenban, "format-justify-left"},
-    {"ToolButton12", "日付名前変更", Command::mnuRenameDate, "x-office-calendar"},
-};
-
-// Pictures of the menu items (shown while "メニューにアイコンを表示" is on).
-const std::pair<const char*, const char*> kMenuIcons[] = {
-    {"mnuNew", "document-new"},
-    {"mnuAddFile", "list-add"},
-    {"mnuLoadList", "document-open"},
-    {"mnuSaveList", "document-save-as"},
-    {"mnuClose", "application-exit"},
-    {"mnuUndo", "edit-undo"},
-    {"mnuRedo", "edit-redo"},
-    {"actSelectAll", "edit-select-all"},
-    {"mnuSelectWildcard", "edit-find"},
-    {"actRenameReal", "system-run"},
-    {"U1", "edit-clear"},
-    {"actExtract", "list-remove"},
-    {"actBackup", "document-save"},
-    {"mnuDeleteFile", "edit-delete"},
-    {"actRenameOne", "document-print-preview"},
-    {"mnuReplace", "edit-find-replace"},
-    {"mnuRenameRandom", "media-playlist-shuffle"},
-    {"mnuRenban", "format-justify-left"},
-    {"mnuRenameDate", "x-office-calendar"},
-    {"mnuRenameFromTags", "audio-x-generic"},
-    {"actExecute", "document-open"},
-    {"actExplorer", "folder-open"},
-    {"actDos", "utilities-terminal"},
-    {"actClipboard", "edit-copy"},
-    {"mnuHelp", "help-contents"},
-    {"mnuVersion", "help-about"},
-    {"actOptionRename", "preferences-system"},
-};
+    {"toolClear", "初期化", Command::actClear},
+    {"toolOpen", "ファイルを追加", Command::actOpen},
+    {nullptr, nullptr, Command{}},
+    {"toolBackup", "バックアップ", Command::actBackup},
+    {"toolReset", "元のファイル名に戻す", Command::actNameReset},
+    {"toolDeleteFile", "リストからファイルの除外", Command::actExtract},
+    {"btnDelete", "ファイルを削除", Command::mnuDeleteFile},
+    {nullptr, nullptr, Command{}},
+    {"ToolButton9", "プレビュー", Command::actRenameOne},
+    {"toolSelectAll", "全て選択", Command::actSelectAll},
+    {nullptr, nullptr, Command{}},
+    {"ToolButton10", "ランダムに名前変更", Command::mnuRenameRandom},
+    {"ToolButton11", "連番に名前変更", Command::mnuRenban},
+    {"ToolButton12", "日付名前変更", Command::mnuRenameDate},
+};
+
+// Pictures of the commands. They go with the command and not with an action's name, so items that
+// run one command under several names and captions show the same picture (menu items while
+// "メニューにアイコンを表示" is on).
+const std::pair<Command, const char*> kCommandIcons[] = {
+    {Command::actClear, "document-new"},
+    {Command::actOpen, "list-add"},
+    {Command::mnuLoadList, "document-open"},
+    {Command::mnuSaveList, "document-save-as"},
+    {Command::mnuClose, "application-exit"},
+    {Command::mnuUndo, "edit-undo"},
+    {Command::mnuRedo, "edit-redo"},
+    {Command::actSelectAll, "edit-select-all"},
+    {Command::actSelectWildcard, "edit-find"},
+    {Command::actRenameReal, "system-run"},
+    {Command::actNameReset, "edit-clear"},
+    {Command::actExtract, "list-remove"},
+    {Command::actBackup, "document-save"},
+    {Command::mnuDeleteFile, "edit-delete"},
+    {Command::actRenameOne, "document-print-preview"},
+    {Command::mnuReplace, "edit-find-replace"},
+    {Command::mnuRenameRandom, "media-playlist-shuffle"},
+    {Command::mnuRenban, "format-justify-left"},
+    {Command::mnuRenameDate, "x-office-calendar"},
+    {Command::mnuRenameFromTags, "audio-x-generic"},
+    {Command::actExecute, "document-open"},
+    {Command::actExplorer, "folder-open"},
+    {Command::actDos, "utilities-terminal"},
+    {Command::actClipboard, "edit-copy"},
+    {Command::mnuHelp, "help-contents"},
+    {Command::mnuVersion, "help-about"},
+    {Command::actOptionRename, "preferences-system"},
+};
+
+// The icon theme's name of the command's picture; nullptr: the command has none.
+const char* CommandIconName(Command command) {
+  for (const auto& [pictured, icon] : kCommandIcons)
+    if (pictured == command) return icon;
+  return nullptr;
+}
 
 // Keys a Linux desktop user tries first, beside the program's own. Each is
 // free in the main window; the preview's Ctrl+S and Ctrl+Q belong to its own
@@ -329,6 +339,9 @@
   action->setObjectName(QString::fromLatin1(name));
   // An empty shortcut string gives an empty key sequence, that is, no key.
   action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  // Set here, the picture reaches an item whatever its name and whichever menu is built first.
+  if (const char* icon = CommandIconName(command))
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
   commands_.Bind(action, command);
   return action;
 }
@@ -343,8 +356,8 @@
   return action;
 }
 
-// findChild returns nullptr when no action has the name; callers such as the icon and key loops
-// check for that.
+// findChild returns nullptr when no action has the name; callers such as the key loop check for
+// that.
 QAction* TfrmMain::Act(const QString& name) const { return findChild<QAction*>(name); }
 
 // Finds the action whose object name is the command's name. Items made by Named rows and tool
@@ -413,11 +426,8 @@
   // any other place it appears.
   settings->addAction(CommandAction(Command::actOptionRename));
   AddItems(addMenu("ヘルプ(&H)", "mnuHelpMenu"), kHelpMenu, make);
-  // Icons are attached by object name after all menus exist. A name with no action is skipped, and
-  // an action shared by several menus shows its icon in each of them.
-  for (const auto& [name, icon] : kMenuIcons)
-    if (QAction* action = Act(QString::fromLatin1(name)))
-      action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+  // The desktop keys are attached by object name after the menu bar's items exist, each to one
+  // item. A name with no action is skipped.
   // The program's own key stays first: it is the one the menu shows.
   for (const auto& [name, key] : kDesktopKeys)
     if (QAction* action = Act(QString::fromLatin1(name))) {
@@ -452,8 +462,10 @@
     // The hint serves as both the action's caption and its tool tip.
     QAction* action = NewAction(row.name, row.hint, row.command, "");
     action->setToolTip(QString::fromUtf8(row.hint));
-    // FallbackFileIcon is used when the theme has no icon under that name.
-    action->setIcon(QIcon::fromTheme(QString::fromUtf8(row.icon), FallbackFileIcon()));
+    // A tool button shows its icon without a caption, so unlike a menu item it needs one in any
+    // case: FallbackFileIcon is used when the theme has no icon under the command's picture name.
+    const char* icon = CommandIconName(row.command);
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon), FallbackFileIcon()));
     toolBar_->addAction(action);
     // widgetForAction gives the button that addAction made. If the cast yields nullptr, the size
     // is left as it is.
